The tools tests prove with two hubs only that the NTRIP client stays on its own one. If the reset commands, the firmware loader, the scatter plot or the distance-to-last tool wrote to another set's hub, no test would notice. Destruction is likewise tested only while a correction stream runs, not while the plot and the distance tool ask for positions beside it. Please cover both situations, so that a wiring or lifetime mistake in these tools fails a test. The existing checks must stay as strict as they are, and the stream settings should not be spelled out again for every test.

The private slots of `TestTools` name three cases: the tools keep their identity, the NTRIP client switches and asks through the same hub, and the tools are destroyed while the stream runs. Two of the three are about the correction stream. `Tools` hands out five tools, though, and each of them is supposed to use the `receiver::Signals` hub given to the constructor. The plot's position request is checked through `hub.sent().at(2)`, which shows that the request arrives on a hub, but such a check says little about a second hub that should stay silent.

That second hub is the missing part. With one recorder, a test shows that a command arrives. It cannot show that the command goes nowhere else, or that two sets of tools do not share something by accident. A static object inside a tool, or a reference bound to the wrong hub, only becomes visible when two `Tools` objects live at the same time, each with its own `RecordingHub`. So I want one case with `first` on `firstHub` and `second` on `secondHub`, where both sets are used and both hubs are checked.

The commands to use are mostly settled. A hard reset writes `$RSHARD$RESET,RAZERO,HARD\r\n` and the loader's reset writes `$RESET$RESET,RAZERO\r\n`. I let `first` do the hard reset and `second` do the loader's reset. After that, `firstHub.sent()` must be exactly the one hard reset line and `secondHub.sent()` exactly the one loader line. Comparing whole lists means that a command on the wrong hub fails the test in either direction, as an extra entry on one side and a missing entry on the other.

The scatter plot comes next, on `second`. Starting and stopping its message must put `$GET,MSG,GGA\r\n` at index 1 of `secondHub.sent()`, right after the loader line, while `firstHub` still holds one entry. Stopping the plot before going on matters, because the request is periodic. A running plot could add entries to `secondHub` later, and the size comparison at the end of the case would then fail for a reason that has nothing to do with wiring.

The distance tool needs more care, because I do not know its exact command text from anything I can rely on here. Its process exposes an `IMessage`, which is documented as a receiver output asked for periodically while it is shown. What follows from that is that starting it sends something, so the test waits until `firstHub` has two entries and makes no claim about the text of the second. It then checks that `secondHub` has not grown since its size was taken. The wait also allows for a first request that is not sent synchronously.

The second gap is lifetime. In the existing destruction case, the stream is the only thing running when the tools go away, and the count of sent commands must not change afterwards. The plot and the distance tool also wait for position answers, and they are members of the same `Tools` object. If one of them left a connection on the hub after its destruction, a later `GPGGA` answer could reach freed memory or trigger another request. The existing case probably does not catch that, because neither tool has been started there.

The new destruction case therefore opens the stream as the existing one does, waits for two sent commands and one caster connection, and then starts the plot and the distance message. All three are active when `tools.reset()` runs. The order is deliberate: with the periodic requests started first, waiting for two commands could succeed on their requests alone and would prove nothing about the stream. Once the caster sees its connection closed, the test records the sent count, delivers a `GPGGA` answer and a raw block, disconnects the device, waits 50 ms and compares the count again.

That 50 ms wait has a limit that I accept. It shows that the answer, the raw block and the disconnection cause no further command, but it does not prove that a timer with a period of a second is gone. Waiting longer would slow the test down and tie it to a period that this file does not state. The answers are also the most direct way to reach a listener that has outlived its owner.

I considered extending the existing destruction case instead of adding one. I prefer to keep it, because it isolates the stream: if it passes and the combined case fails, the fault is most likely in the plot, the distance tool or their interplay with the stream. For the same reason the two-hub check becomes a case of its own and is not added to the NTRIP one, whose subject is the format switch and the position source.

The combined case would be the third to fill in an `Input` by hand. The two present blocks set the same host, mount point, receiver and `nmea.enable`, and take the port from the caster. They differ in the period, and in the NTRIP case also in `dataFormat`. I move the common part into a small function in the unnamed namespace that takes the port and the period, and leave the format to the test that cares about it.

This does not alter what the two existing cases request. For the NTRIP case the result still has `Period::Once`, and the test sets `Input::Cmr` on it afterwards. For the destruction case it has `Period::EverySecond`, and `dataFormat` keeps its default from the `Input` struct, `Rtcm3`, because neither the present block nor the function assigns it.

No new include should be necessary. The scatter plot and distance interfaces arrive through `razero/data/Tools.h`, and `std::make_unique`, `QTest::qWait` and both support classes are in use already. The new slots only have to be declared in the class, since Qt Test runs private slots by itself, and every check in the existing cases stays as it is.

@@ -15,6 +15,19 @@
 
 QByteArray const ggaBody = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,";
 
+// A stream for a Razero receiver that sends its position up to the caster.
+Input razeroStream(quint16 port, Period period)
+{
+    Input in;
+    in.host = QStringLiteral("127.0.0.1");
+    in.port = port;
+    in.mountPoint = QStringLiteral("MP");
+    in.receiver = Input::Razero;
+    in.nmea.enable = true;
+    in.nmea.period = period;
+    return in;
+}
+
 } // namespace
 
 class TestTools : public QObject
@@ -23,8 +36,10 @@
 
 private slots:
     void toolsKeepTheirIdentity();
+    void eachSetAsksOnItsOwnHub();
     void ntripClientSwitchesAndAsksThroughTheSameHub();
     void destroyedWhileTheStreamRuns();
+    void destroyedWhileEveryPositionToolRuns();
 };
 
 // A model may keep what it got: every accessor gives the same object each
@@ -50,6 +65,32 @@
     QCOMPARE(hub.sent().at(2), QByteArray("$GET,MSG,GGA\r\n"));
 }
 
+// Two sets of tools on two hubs: what one set asks for never shows on the
+// hub of the other.
+void TestTools::eachSetAsksOnItsOwnHub()
+{
+    support::RecordingHub firstHub;
+    support::RecordingHub secondHub;
+    Tools first(firstHub);
+    Tools second(secondHub);
+
+    first.resetReceiver().resetHard();
+    second.fwLoader().resetReceiver();
+    QCOMPARE(firstHub.sent(), (QByteArrayList{"$RSHARD$RESET,RAZERO,HARD\r\n"}));
+    QCOMPARE(secondHub.sent(), (QByteArrayList{"$RESET$RESET,RAZERO\r\n"}));
+
+    second.scatterPlot().msg().start();
+    second.scatterPlot().msg().stop();
+    QCOMPARE(secondHub.sent().at(1), QByteArray("$GET,MSG,GGA\r\n"));
+    QCOMPARE(int(firstHub.sent().size()), 1);
+
+    int const secondSent = int(secondHub.sent().size());
+    first.distToLast().process().msg().start();
+    QVERIFY(firstHub.waitSent(2));
+    first.distToLast().process().msg().stop();
+    QCOMPARE(int(secondHub.sent().size()), secondSent);
+}
+
 // The client's correction format switch and GGA source are the tools' own,
 // on the tools' hub: a stream for a Razero receiver switches its input and
 // asks for its position there.
@@ -62,14 +103,8 @@
     support::ScriptedCaster caster;
     caster.addAnswer("ICY 200 OK\r\n\r\n");
 
-    Input in;
-    in.host = QStringLiteral("127.0.0.1");
-    in.port = caster.port();
-    in.mountPoint = QStringLiteral("MP");
-    in.receiver = Input::Razero;
+    Input in = razeroStream(caster.port(), Period::Once);
     in.dataFormat = Input::Cmr;
-    in.nmea.enable = true;
-    in.nmea.period = Period::Once;
     tools.ntripClient().requestCorrections(in);
 
     QVERIFY(hub.waitSent(2));
@@ -90,14 +125,7 @@
     auto tools = std::make_unique<Tools>(hub);
     support::ScriptedCaster caster;
     caster.addAnswer("ICY 200 OK\r\n\r\n");
-    Input in;
-    in.host = QStringLiteral("127.0.0.1");
-    in.port = caster.port();
-    in.mountPoint = QStringLiteral("MP");
-    in.receiver = Input::Razero;
-    in.nmea.enable = true;
-    in.nmea.period = Period::EverySecond;
-    tools->ntripClient().requestCorrections(in);
+    tools->ntripClient().requestCorrections(razeroStream(caster.port(), Period::EverySecond));
     QVERIFY(hub.waitSent(2));
     QVERIFY(caster.waitConnections(1));
 
@@ -112,5 +140,29 @@
     QCOMPARE(int(hub.sent().size()), sent);
 }
 
+// The scatter plot and the distance tool ask for positions beside the
+// stream: destroying the tools ends all three.
+void TestTools::destroyedWhileEveryPositionToolRuns()
+{
+    support::RecordingHub hub;
+    auto tools = std::make_unique<Tools>(hub);
+    support::ScriptedCaster caster;
+    caster.addAnswer("ICY 200 OK\r\n\r\n");
+    tools->ntripClient().requestCorrections(razeroStream(caster.port(), Period::EverySecond));
+    QVERIFY(hub.waitSent(2));
+    QVERIFY(caster.waitConnections(1));
+    tools->scatterPlot().msg().start();
+    tools->distToLast().process().msg().start();
+
+    tools.reset();
+    QVERIFY(caster.waitClosed());
+    int const sent = int(hub.sent().size());
+    hub.respond(ggaBody, "GPGGA");
+    hub.respondRaw("$GPGGA,1*00\r\n");
+    hub.disconnectDevice();
+    QTest::qWait(50);
+    QCOMPARE(int(hub.sent().size()), sent);
+}
+
 QTEST_GUILESS_MAIN(TestTools)
 #include "tst_tools.moc"
